The tests for modem-line events and counter increments check several mappings only in combination. DSR and CAR change in the same check, the four modem-line counters rise together, and frame moves with bufOverrun. If two of these were swapped, the combined mask would be identical and the tests would still pass, although callers would be told about the wrong line or error. We want these mappings checked one input at a time as well. The tests should also pin down that a ring line which stays on raises no event, and that a break alone is reported only as a break.

The weakness is in how the expectations are built. Most results are bit masks joined with OR, and OR does not record which input produced which bit. When a check moves two inputs and compares the union of their bits, it proves that both bits appear, but not that each bit belongs to the right input. A swapped pair in the mapping gives the same union, so the check still passes.

The modem-line counters show this best. The present check sets cts, dsr, dcd and rng to 1 in a single assignment and expects EventCts | EventDsr | EventRlsd | EventRing, which is 0x0008 | 0x0010 | 0x0020 | 0x0100, or 0x0138. If EventsBetween reported a cts increment as EventDsr and a dsr increment as EventCts, the result would still be 0x0138. With cts moved alone, the same mistake gives 0x0010 where 0x0008 is expected, and the check fails at the counter that is wrong.

The same pattern appears in two other places. EventsFromLineChange(TIOCM_DSR, TIOCM_CAR) turns DSR off and CAR on at once and expects EventDsr | EventRlsd, which is 0x0030 whichever line supplies which bit. The frame and bufOverrun counters also move together, and LineErrorFrame | LineErrorRxOver is 0x09 even if the two are exchanged. CTS does not have this problem in the line-change test, because it already has a check of its own in each direction.

The existing checks still do useful work, because they show that several changes combine into one mask, so I keep them all and put single-input checks beside them. For the lines that means DSR alone and CAR alone, each going on and going off. Both directions matter because the contract for these lines is an event on any change. A mapping that looked only at the state after the change could get the on direction right and miss the off direction.

Ring needs one more case. Today the checks cover RNG going from off to on, which gives EventRing, and from on to off, which gives 0. An implementation that reported EventRing whenever RNG is set in the second reading would satisfy both, yet it would repeat the event on every reading while the line stays on. Passing TIOCM_RNG for both readings and expecting 0 rules that out. I also want a case where CTS and RNG stay on while DSR comes on, with exactly EventDsr expected, so that steady lines are shown not to leak into another line's event.

For the counters I want a small helper, AfterOneIncrement, which takes a pointer to a LineCounters member and returns a reading in which that counter is 1 and the others keep their default of 0. Compared with a default LineCounters, exactly one counter has moved. The alternative is to repeat the reset and assignment of after for every counter, as the present test does for its groups. For this many single cases that takes more lines and makes it easy to forget a reset, which would quietly turn a single case back into a combined one. A table of cases with a loop would also work, but then a failure points at the loop instead of at the counter, unless extra trace output is set up. One plain expectation per counter names the counter in the failure text.

Break deserves its own case because it stands apart from the other errors. The combined check expects EventErr | EventBreak, and the comment above it says that EventErr comes from the overrun and parity errors, but nothing in that check proves it, since a break that also raised EventErr would give the same mask. Moving brk alone and expecting LineErrorBreak with just EventBreak settles the question. This agrees with the declaration of EventsBetween, which documents EventErr for framing, overrun and parity errors.

That case makes one existing comment misleading. Beside the frame and bufOverrun check it says that any line error yields the single event EventErr, and a lone break contradicts this. I narrow it to what the check actually shows, namely that the two errors together yield one EventErr.

I also check the events of frame, overrun and parity separately, each expecting EventErr. In a group, one of them could stop raising the event and another would cover for it. I leave out an event expectation for bufOverrun moving alone, because the documented list for EventErr does not mention it and I do not want a test to settle that by guesswork. Its error bit, LineErrorRxOver, is checked by itself.

The rest is small. The helper's signature uses std::uint32_t, so I include the standard header for it directly instead of relying on the project headers to bring it in. The opening comment gains a sentence on why inputs also move one at a time, so that a later reader does not fold the single checks back into combined ones. Everything here still works on fixed inputs and opens no device, and the behaviour of the helpers under test does not change.

@@ -2,6 +2,7 @@
  * Checks the pure helpers that turn modem-line bits (TIOCM_*) into a status byte and event bits,
  * turn escape codes into line requests, and turn counter snapshots into line-error and event bits.
  * Each test feeds fixed inputs and compares the flags, so no device is involved.
+ * Lines and counters also move one at a time, because a combined mask hides swapped bits.
  */
 #include "comm/device/DeviceEvents.h"
 #include "comm/device/LineCounters.h"
@@ -12,8 +13,17 @@
 
 #include <sys/ioctl.h>
 
+#include <cstdint>
+
 namespace apd {
 namespace {
+
+// A reading in which only the given counter has moved, compared with a default LineCounters.
+LineCounters AfterOneIncrement(std::uint32_t LineCounters::*counter) {
+    LineCounters after;
+    after.*counter = 1;
+    return after;
+}
 
 TEST(ModemLines, StatusTakesTheUartRegisterLayout) {
     EXPECT_EQ(ModemStatusFromLines(0), 0);
@@ -31,10 +41,18 @@
     // combine into one mask, with CAR reported as EventRlsd.
     EXPECT_EQ(EventsFromLineChange(0, TIOCM_CTS), EventCts);
     EXPECT_EQ(EventsFromLineChange(TIOCM_CTS, 0), EventCts);
+    EXPECT_EQ(EventsFromLineChange(0, TIOCM_DSR), EventDsr);
+    EXPECT_EQ(EventsFromLineChange(TIOCM_DSR, 0), EventDsr);
+    EXPECT_EQ(EventsFromLineChange(0, TIOCM_CAR), EventRlsd);
+    EXPECT_EQ(EventsFromLineChange(TIOCM_CAR, 0), EventRlsd);
     EXPECT_EQ(EventsFromLineChange(TIOCM_DSR, TIOCM_CAR), EventDsr | EventRlsd);
     EXPECT_EQ(EventsFromLineChange(0, TIOCM_RNG), EventRing);
     // Ring reports only on the off-to-on edge; RNG going off yields no event.
     EXPECT_EQ(EventsFromLineChange(TIOCM_RNG, 0), 0u);
+    // Lines that stay on yield no event, ring included, even while another line changes.
+    EXPECT_EQ(EventsFromLineChange(TIOCM_RNG, TIOCM_RNG), 0u);
+    EXPECT_EQ(EventsFromLineChange(TIOCM_CTS | TIOCM_RNG, TIOCM_CTS | TIOCM_RNG | TIOCM_DSR),
+              EventDsr);
     // DTR and RTS are outputs, so their changes raise no event.
     EXPECT_EQ(EventsFromLineChange(TIOCM_DTR, TIOCM_RTS), 0u);
 }
@@ -69,7 +87,7 @@
 
     after.frame = 0;
     after.bufOverrun = 1;
-    // frame maps to LineErrorFrame and bufOverrun to LineErrorRxOver, and any line error yields
+    // frame maps to LineErrorFrame and bufOverrun to LineErrorRxOver, and the two together yield
     // the single event EventErr.
     EXPECT_EQ(LineErrorsBetween(before, after), LineErrorFrame | LineErrorRxOver);
     EXPECT_EQ(EventsBetween(before, after), EventErr);
@@ -84,6 +102,12 @@
     // and parity errors.
     EXPECT_EQ(EventsBetween(before, after), EventErr | EventBreak);
 
+    // A break alone is a line error, but its only event is EventBreak.
+    after = before;
+    after.brk = 1;
+    EXPECT_EQ(LineErrorsBetween(before, after), LineErrorBreak);
+    EXPECT_EQ(EventsBetween(before, after), EventBreak);
+
     after = before;
     // Modem-line counters produce events but never line errors; dcd is reported as EventRlsd.
     after.cts = after.dsr = after.dcd = after.rng = 1;
@@ -91,5 +115,33 @@
     EXPECT_EQ(EventsBetween(before, after), EventCts | EventDsr | EventRlsd | EventRing);
 }
 
+TEST(LineCounters, ReceiveErrorCountersSetTheirOwnErrorBit) {
+    const LineCounters before;
+    EXPECT_EQ(LineErrorsBetween(before, AfterOneIncrement(&LineCounters::bufOverrun)),
+              LineErrorRxOver);
+    EXPECT_EQ(LineErrorsBetween(before, AfterOneIncrement(&LineCounters::overrun)),
+              LineErrorOverrun);
+    EXPECT_EQ(LineErrorsBetween(before, AfterOneIncrement(&LineCounters::parity)),
+              LineErrorParity);
+    EXPECT_EQ(LineErrorsBetween(before, AfterOneIncrement(&LineCounters::frame)),
+              LineErrorFrame);
+}
+
+TEST(LineCounters, FrameOverrunAndParityEachRaiseTheErrorEvent) {
+    const LineCounters before;
+    // Moved together, one of these could stop raising EventErr and another would cover for it.
+    EXPECT_EQ(EventsBetween(before, AfterOneIncrement(&LineCounters::frame)), EventErr);
+    EXPECT_EQ(EventsBetween(before, AfterOneIncrement(&LineCounters::overrun)), EventErr);
+    EXPECT_EQ(EventsBetween(before, AfterOneIncrement(&LineCounters::parity)), EventErr);
+}
+
+TEST(LineCounters, ModemLineCountersRaiseTheirOwnEvent) {
+    const LineCounters before;
+    EXPECT_EQ(EventsBetween(before, AfterOneIncrement(&LineCounters::cts)), EventCts);
+    EXPECT_EQ(EventsBetween(before, AfterOneIncrement(&LineCounters::dsr)), EventDsr);
+    EXPECT_EQ(EventsBetween(before, AfterOneIncrement(&LineCounters::dcd)), EventRlsd);
+    EXPECT_EQ(EventsBetween(before, AfterOneIncrement(&LineCounters::rng)), EventRing);
+}
+
 } // namespace
 } // namespace apd
